The walker test in the People scenarios spells out the limb names and the stride rule inside its frame loop, and reads the walker's limbs and the waiting passenger's limbs in two different ways. Let the loop state its checks in terms of a whole figure's limbs, with the limb names written once, so that the rule is easy to read. The sampling threshold and what counts as in step must stay as they are.

The frame loop mixes two jobs: fetching limb angles by path and judging them. For the walker it calls Swing for LegL and LegR up front, then calls it for ArmL and ArmR in the middle of the in-step condition. For the waiting passenger it loops over a second list of the same four names. Each limb name therefore appears twice, and the stride rule is a three-part product test wrapped around path concatenation, which needs a comment to be readable at all.

Both figures have the same four limbs below their model path, so I want one small value type, Limbs, holding the four angles, and one function, ReadLimbs, that fills it from a path prefix. The two questions the loop asks then become members: InStep for the rule about legs and arms, and Largest for the biggest deviation from zero. The comment about one leg forward and each arm against its leg moves to InStep, where the rule now lives. I considered only sharing an array of limb names, but the walker needs to tell left from right and leg from arm, so indices would make the rule harder to read than named fields do. Swing stays as it is, because its failure for a missing limb and its wrapping of angles above 180 are still needed for each reading.

The arithmetic is unchanged. With LegL at 25, LegR at -25, ArmL at -20 and ArmR at 20, the present condition sees three negative products and increments opposite; InStep sees the same three products and returns true. If ArmL is at 20 instead, the product of LegL and ArmL is 500, so samples grows and opposite does not, both now and afterwards. For a waiting passenger with limbs at 0, 0.2, -0.6 and 0.1, the present loop raises waitingMost from 0 to 0.6 in steps, while Largest returns 0.6 at once and the outer std::max keeps it across frames.

One thing does differ. Today the walker's arms are read only when the left leg is beyond 10 degrees, and the && chain can skip them even then. ReadLimbs reads all four limbs in every frame. Reading an angle does not move anything, so the counts are unaffected, but a missing arm would be reported by Swing in every frame instead of only in the sampled ones. That is slightly stricter and suits a test that expects both figures to have all their parts. The extra path lookups over 90 frames should not matter.

The threshold of 10 degrees stays in the loop, because it decides which frames are worth judging and is not part of the stride rule. The path prefixes end in a slash, so ReadLimbs appends the bare limb name, and its comment says so. No include is needed: std::max over an initializer list comes from the algorithm header, which std::min and std::max in the loop already rely on. The test itself is what pins this down: the same variables reach the same expectations after the loop.

@@ -47,6 +47,24 @@
   return x > 180.0f ? x - 360.0f : x;
 }
 
+// The swings of one figure's limbs at one moment.
+struct Limbs {
+  float legL, legR, armL, armR;
+
+  // One leg forward while the other is back; each arm against the leg on its side.
+  bool InStep() const { return legL * legR < 0 && legL * armL < 0 && legR * armR < 0; }
+  // The swing farthest from rest, either way.
+  float Largest() const {
+    return std::max({std::abs(legL), std::abs(legR), std::abs(armL), std::abs(armR)});
+  }
+};
+
+// Reads the limbs below a model; its path ends with "/".
+Limbs ReadLimbs(testing_support::World& w, const std::string& model) {
+  return {Swing(w, model + "LegL"), Swing(w, model + "LegR"), Swing(w, model + "ArmL"),
+          Swing(w, model + "ArmR")};
+}
+
 TEST(People, AWalkerStridesWithLegsAndArmsAndAWaitingPassengerStandsStill) {
   testing_support::World w;
   w.UseContent(kContent);
@@ -59,18 +77,14 @@
   int opposite = 0, samples = 0;
   for (int frame = 0; frame < 90; ++frame) {  // 1.5 s: two and a half strides
     w.Frames(1);
-    const float left = Swing(w, walker + "LegL"), right = Swing(w, walker + "LegR");
-    legLow = std::min(legLow, left);
-    legHigh = std::max(legHigh, left);
-    if (std::abs(left) > 10.0f) {
+    const Limbs walking = ReadLimbs(w, walker);
+    legLow = std::min(legLow, walking.legL);
+    legHigh = std::max(legHigh, walking.legL);
+    if (std::abs(walking.legL) > 10.0f) {
       ++samples;
-      // One leg forward while the other is back; each arm against the leg on its side.
-      if (left * right < 0 && left * Swing(w, walker + "ArmL") < 0 &&
-          right * Swing(w, walker + "ArmR") < 0)
-        ++opposite;
+      if (walking.InStep()) ++opposite;
     }
-    for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"})
-      waitingMost = std::max(waitingMost, std::abs(Swing(w, waiting + limb)));
+    waitingMost = std::max(waitingMost, ReadLimbs(w, waiting).Largest());
   }
   EXPECT_LT(legLow, -20.0f) << "the left leg never swings forward";
   EXPECT_GT(legHigh, 20.0f) << "the left leg never swings back";
